The end-to-end test of the heal tool paints a single blemish and heals it with a single click. That says nothing about a normal session, in which someone heals several spots one after another. Undo could take back every click at once, or a click could disturb skin well away from it, and the test would still pass. Cover a second blemish on the other cheek: each click should change its own blemish and leave the other alone, undo and redo should move one click at a time with exact pixels, and a file saved after one undo should hold that state. Keep the present checks.

The test today paints one blemish on the portrait, opens it, clicks it once with the heal tool and then goes back and forth with Ctrl+Z and Ctrl+Y. The history it exercises therefore never holds more than one step. The only two canvas states it knows are `opened` and `healed`, so undo has just one place to go back to.

That leaves two kinds of fault unseen. The first is in the history: an undo that jumps straight to the opened picture is indistinguishable from one that takes back a single click, because with one click both give the same pixels. The second is about where the pixels change: the test asks only that the canvas as a whole differs from `opened`, which would also be true if the click altered some other part of the face.

A second blemish answers both. I take entry 3 of `kOnSamplePortrait`, at (191, 112) with radius 4, next to the present entry 9 at (249, 128) with radius 6. They lie on opposite cheeks, 58 pixels apart across and 16 down, so their centres are about 60 pixels apart. The small brush range shared by several tools ends at 40, so a click on one should probably not write near the other even with a large brush. The cheek neighbours of entry 9 are much closer and would make that expectation fragile.

I considered a separate test case for this. It would need the same decoding, painting, saving and program start, so either that setup is duplicated or most of the present test moves into the fixture. Continuing the session that is already open is cheaper and closer to the need, since the point is what happens when healing goes on. The existing sequence stays in front and keeps its checks, so a failure there still points to the single click.

To look at one blemish on the canvas I want a small cut-out around it. `ClientPoint` gives window coordinates, while the images compared here are already cropped to `kCanvas`, so the canvas origin has to be subtracted. The paint fades to nothing one pixel outside the radius, so a reach of radius plus 2 holds the whole disc as long as the view does not enlarge the picture. The portrait is 512 pixels wide and the canvas 443, so a fitted view should shrink it. Entry 9 then gives a square of 17 by 17 pixels, and entry 3 one of 13 by 13.

The brush circle needs care. After a click it may still be on the canvas until the next refresh, so the first differing shot is good enough to show that something happened, but not as a reference for exact comparison. The present test gets its `healed` image after an undo and a redo, with the pointer parked, and I do the same for the second click. I wait for a change, undo back to `healed`, redo, and only then keep the image with both blemishes healed. Waiting before the undo also prevents the key from overtaking a heal that might finish late.

With three known states, the history can be walked as a short table of keys and expected images: undo to `healed`, undo to `opened`, redo to `healed`, redo to both healed, and undo to `healed` again. Consecutive states always differ, so waiting for the expected image cannot succeed on a stale one. I stop at the first wrong step, because after it the later steps no longer mean anything, and the message carries the step's index and key.

Suppose undo took back every click at once. Under the present lines there is one click, Ctrl+Z shows `opened`, and the test passes. Under the new lines the second click is followed by Ctrl+Z, the canvas shows `opened` where `healed` is expected, and the check that undo takes back only the second click fails. In the same way, a click on the right cheek that also changed the left one passes today, but fails the comparison of the two cut-outs around the second blemish.

The walk ends with the second heal undone on purpose, so the saved file has a mixed state to prove. The present check on the first blemish is unchanged: its skin must be nearer the clean portrait. For the second blemish the inequality is reversed. The paint darkens its centre by 30 levels, so a channel of 180 becomes 150. If the file keeps that blemish, its distance to the spotted picture is only the JPEG loss, while its distance to the clean one is close to 30 there. If the file held the second heal after all, the order would probably be the other way round.

The click and the wait for a changed canvas are now each needed more than once, so they become local lambdas beside `shows`, which already has that form. The opening comment speaks of one click and one blemish, so it has to describe the longer session. Nothing here depends on how the heal tool computes its pixels, only on each click being one step in the history and on the heal staying near the place that was clicked.

@@ -1,6 +1,7 @@
-// The heal tool in the real program: chosen by its button, one click takes a blemish of
-// the portrait away, Ctrl+Z brings it back pixel for pixel, Ctrl+Y heals it again, and
-// the saved file holds the healed skin.
+// The heal tool in the real program: chosen by its button, each click takes one blemish
+// of the portrait away and leaves the other as it was, Ctrl+Z and Ctrl+Y go back and
+// forth one click at a time, pixel for pixel, and the saved file holds what the canvas
+// shows: the healed skin, and the blemish whose healing was undone.
 
 #include "FittedCanvas.h"
 #include "ProgramDriver.h"
@@ -38,6 +39,14 @@
     return sum / (3.0 * count);
 }
 
+// The part of the canvas that shows a blemish and a little skin round it.
+QImage CanvasRound(const QImage& canvas, const FittedCanvas& fitted, const blemishes::Blemish& spot)
+{
+    const gfx::Point centre = fitted.ClientPoint(spot.x, spot.y);
+    const int reach = spot.radius + 2;
+    return canvas.copy(centre.x - kCanvas.x - reach, centre.y - kCanvas.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
 class HealEndToEndTest : public ProgramTest {};
 
 } // namespace
@@ -50,7 +59,9 @@
     const std::shared_ptr<Surface> clean = MoveIntoSurface(std::move(*decoded.bitmap));
     const std::shared_ptr<Surface> spotted = CopySurface(*clean);
     const blemishes::Blemish spot = blemishes::kOnSamplePortrait[9]; // radius 6, on the right cheek
-    blemishes::Paint(*spotted, std::span(&spot, 1));
+    const blemishes::Blemish other = blemishes::kOnSamplePortrait[3]; // radius 4, on the left cheek
+    const blemishes::Blemish both[] = {spot, other};
+    blemishes::Paint(*spotted, both);
     const std::string picture = (dir_ / "spotted.png").string();
     ASSERT_TRUE(shell::ToQImage(WrapAsBitmap(std::as_const(*spotted))).save(QString::fromStdString(picture)));
 
@@ -66,26 +77,57 @@
         << Log();
 
     Click(MainWidgets::PlaceOf("heal"));
-    const gfx::Point at = fitted.ClientPoint(spot.x, spot.y);
-    Click(at.x, at.y);
-    ParkPointer(); // the brush circle is drawn off the canvas from the next refresh on
+    const auto heal = [&](const blemishes::Blemish& blemish) {
+        const gfx::Point at = fitted.ClientPoint(blemish.x, blemish.y);
+        Click(at.x, at.y);
+        ParkPointer(); // the brush circle is drawn off the canvas from the next refresh on
+    };
     const auto shows = [&](const QImage& expected) {
         return Same(Area(WaitForShot([&](const QImage& s) { return Same(Area(s, kCanvas), expected); }), kCanvas),
                     expected);
     };
-    ASSERT_FALSE(Same(Area(WaitForShot([&](const QImage& s) { return !Same(Area(s, kCanvas), opened); }), kCanvas),
-                      opened))
-        << "the click changed nothing: " << Log();
+    // The canvas once it shows something else; still the same when it never does.
+    const auto canvasUnlike = [&](const QImage& before) {
+        return Area(WaitForShot([&](const QImage& s) { return !Same(Area(s, kCanvas), before); }), kCanvas);
+    };
+    heal(spot);
+    ASSERT_FALSE(Same(canvasUnlike(opened), opened)) << "the click changed nothing: " << Log();
 
     Key("ctrl+z");
     EXPECT_TRUE(shows(opened)) << "undo shows the blemish again";
     Key("ctrl+y");
-    const QImage healed = Area(WaitForShot([&](const QImage& s) { return !Same(Area(s, kCanvas), opened); }), kCanvas);
+    const QImage healed = canvasUnlike(opened);
     ASSERT_FALSE(Same(healed, opened)) << "redo heals again";
+    EXPECT_FALSE(Same(CanvasRound(healed, fitted, spot), CanvasRound(opened, fitted, spot)));
+    EXPECT_TRUE(Same(CanvasRound(healed, fitted, other), CanvasRound(opened, fitted, other)))
+        << "the click leaves the other blemish as it was";
     Key("ctrl+z");
     EXPECT_TRUE(shows(opened));
     Key("ctrl+y");
     EXPECT_TRUE(shows(healed)) << "each redo gives the same pixels";
+
+    heal(other);
+    ASSERT_FALSE(Same(canvasUnlike(healed), healed)) << "the second click changed nothing: " << Log();
+    Key("ctrl+z");
+    EXPECT_TRUE(shows(healed)) << "undo takes back only the second click";
+    Key("ctrl+y");
+    const QImage bothHealed = canvasUnlike(healed);
+    ASSERT_FALSE(Same(bothHealed, healed)) << "redo heals the second blemish again";
+    EXPECT_FALSE(Same(CanvasRound(bothHealed, fitted, other), CanvasRound(opened, fitted, other)));
+    EXPECT_TRUE(Same(CanvasRound(bothHealed, fitted, spot), CanvasRound(healed, fitted, spot)))
+        << "the second click leaves the first healed place as it was";
+
+    // Back to the opened picture, forward to both healed, and back by one click.
+    const struct {
+        const char* key;
+        const QImage& shown;
+    } steps[] = {
+        {"ctrl+z", healed}, {"ctrl+z", opened}, {"ctrl+y", healed}, {"ctrl+y", bothHealed}, {"ctrl+z", healed},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        ASSERT_TRUE(shows(step.shown)) << "at step " << (&step - steps) << ", " << step.key;
+    }
 
     Click(MainWidgets::PlaceOf("save"));
     SaveAs((dir_ / "healed").string());
@@ -93,4 +135,6 @@
     ASSERT_EQ(saved.size(), QSize(512, 512));
     EXPECT_LT(MeanDifferenceInDisc(saved, *clean, spot), MeanDifferenceInDisc(saved, *spotted, spot))
         << "the saved skin is nearer the clean picture than the blemished one";
+    EXPECT_LT(MeanDifferenceInDisc(saved, *spotted, other), MeanDifferenceInDisc(saved, *clean, other))
+        << "the blemish whose healing was undone is in the saved file";
 }
